The refusal cases for listen addresses and job file names share one error string, so a value refused without any message can still pass on the text an earlier value left behind. Judge each refused address and file name on its own: its own error message, and its own check that the last accepted result stays unchanged. A failure should point at the value that caused it.

Both refusal loops pass the same `error` string to every call and never empty it. In the file name loop the check after each call is only `EXPECT_FALSE(error.empty())`. As soon as the first refused name has written a message, that check holds for every later name, whether or not `JobFilePath` writes anything for it. So the loop really tests the message of the first name, the empty one, and hardly tests the other nine.

The address loop is stronger, because it looks for the refused value inside the error, but it has the same hole for one entry. The value `:80` comes directly after `1.2.3.4.5:80`, and the longer text ends with the shorter one. Suppose `ParseListenAddress` returned false for `:80` and left the error alone. At present `error` still quotes `1.2.3.4.5:80`, `find(":80")` succeeds and the check passes. With an empty string for each value, `find(":80")` returns `npos` and the check fails, as it should. Likewise, if `a\b.json` were refused silently, the leftover message from `..` satisfies the present check, while a fresh string is empty and fails it.

The checks on the output have a related weakness. They run once after each loop, so if a refused value did overwrite the address or the path, the failure would not say which value did it. I give each iteration its own copy of the accepted result, compare that copy right after the call and stream the value into the message. Because the copy starts afresh each time, one bad write cannot make the later values fail too. The accepted `a` and `path` are then never handed to a refusing call, so they serve as the reference themselves and `before` has no further use in either test.

Calling `error.clear()` at the top of each loop would close the first hole with fewer changes, and reordering the addresses would hide the `:80` case. Reordering leaves the check dependent on the list's order, and clearing does nothing for the output. Declaring both objects inside the loop handles the two problems in the same way and leaves no shared state for a future entry to trip over. The lists of refused values stay as they are, since the gap is in how they are judged and not in which ones are tried.

No expectation goes beyond what the two functions promise: their declarations say that a false result comes with an error naming what is wrong, and the present final comparisons already require the result to be unchanged. I therefore expect every value to pass, though the file names after the first have so far not had their messages really tested, so running the test is what confirms it. For file names I ask only for a message that is not empty, because nothing promises that it quotes the name. I put quotation marks around the name in the failure output, since one entry is empty and another contains a newline.

@@ -26,16 +26,19 @@
   EXPECT_TRUE(NeedsToken(ListenAddress{"192.168.1.20", 8080}));
 
   // A refused address leaves the last accepted one in place, and every error quotes the value it
-  // refused.
-  const ListenAddress before = a;
+  // refused. Each value starts with an empty error: ":80" also ends the value before it, whose
+  // error would otherwise pass for its own.
   for (const char* bad :
        {"8080", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", "127.0.0.256:80",
         "127.0.0:80", "1.2.3.4.5:80", ":80", "host:80", "127.0.0.1:123456"}) {
-    EXPECT_FALSE(ParseListenAddress(bad, &a, &error)) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << "the error names the value: " << error;
+    ListenAddress kept = a;
+    std::string refusal;
+    EXPECT_FALSE(ParseListenAddress(bad, &kept, &refusal)) << bad;
+    EXPECT_NE(refusal.find(bad), std::string::npos)
+        << "the error names the value " << bad << ": " << refusal;
+    EXPECT_EQ(kept.host, a.host) << "changed by " << bad;
+    EXPECT_EQ(kept.port, a.port) << "changed by " << bad;
   }
-  EXPECT_EQ(a.host, before.host);
-  EXPECT_EQ(a.port, before.port);
 }
 
 // NewToken gives 32 lowercase hex characters, and two calls differ. Matching refuses the empty
@@ -65,13 +68,16 @@
   std::string error;
   ASSERT_TRUE(JobFilePath("out", "job.json", &path, &error)) << error;
   EXPECT_EQ(path, std::filesystem::path("out") / "job.json");
-  const std::filesystem::path before = path;
+  // Each name starts with the accepted path and an empty error, so none passes on the message an
+  // earlier name left behind.
   for (const char* bad : {"", "../job.json", "/etc/passwd", "sub/job.json", "..", "a\\b.json",
                           "job.txt", ".json", "job\n.json", "job.json/"}) {
-    EXPECT_FALSE(JobFilePath("out", bad, &path, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    std::filesystem::path kept = path;
+    std::string refusal;
+    EXPECT_FALSE(JobFilePath("out", bad, &kept, &refusal)) << '"' << bad << '"';
+    EXPECT_FALSE(refusal.empty()) << "no error for \"" << bad << '"';
+    EXPECT_EQ(kept, path) << "changed by \"" << bad << '"';
   }
-  EXPECT_EQ(path, before);
 }
 
 // AnswerMessageBox blocks its thread until the page answers, while Boxes lists the box with its
